At a low sample rate such as 8000 Hz, the 4300 Hz low-pass cut-off of `SpeakerCone` lies above half the rate. The filter is then unstable and its output grows without bound, while `speaker_cone_response_db` reports a plausible but wrong curve. At 8000 Hz the cone should be a stable filter that still cuts the bass at 120 Hz and leaves the top of the band alone, since such a signal holds nothing above 4300 Hz anyway. The reported response must describe that same filter. Rates above 8600 Hz must keep exactly the sound they have now.

The cut-offs go through `prewarped`, which computes the tangent of pi times `hz` over `rate_hz` as a quotient of two sines. That is a sensible frequency only while `hz` is below half the rate. Past that point the angle exceeds a right angle, the second sine turns negative, and so does the result. The low-pass cut-off is 4300 Hz, so the trouble starts at a rate of 8600 Hz, and 8000 Hz, a common low rate for audio, is on the wrong side of it.

At 8000 Hz, `kl` comes out at about -8.449. The low-pass's real pole has the denominator 1 + `pl` z^-1, with `pl` equal to (`kl` - 1) / (1 + `kl`), which gives about 1.268. The pole therefore sits outside the unit circle, and its contribution grows by roughly 27 percent per sample. The pole pair fails too: with a negative `kl`, the numerator of `low.a2` is larger than the denominator in `nl`, so `low.a2` exceeds 1. The synth multiplies the result of `cone.process` by its voice gain, so the runaway signal would go straight into the voice.

`speaker_cone_response_db` hides this. It raises the ratio `low` to an even power, so the negative sign disappears and the formula yields the curve of a low-pass mirrored around half the rate. For 3700 Hz at a rate of 8000 Hz, `w` is about 8.449, the ratio is -1, and the function reports about -3 dB. That looks like an ordinary cut-off, although the filter it is meant to describe has no steady response at all.

The right behaviour follows from what the low-pass is for. A signal at 8000 Hz contains nothing above 4000 Hz, so there is nothing past the cut-off to remove, and the low-pass can be left out. This is also the limit of the design: as the rate falls towards 8600 Hz, `kl` grows without bound, and the low-pass's zeros and poles close in on each other near z = -1 until they cancel. Leaving the filter out at 8600 Hz and below therefore continues what happens just above that rate.

I considered clamping the cut-off to slightly under half the rate. That would also be stable, but it needs an arbitrary margin, it puts poles very close to the unit circle, and the response function would have to repeat the same clamp. Rejecting such rates is worse still, because the 120 Hz high-pass is perfectly usable there. A single predicate, `has_low_pass`, which both the constructor and the response function consult, keeps the two in agreement.

The boundary belongs with the rates that have no low-pass. At exactly 8600 Hz the angle is a right angle, so the divisor in `prewarped` is zero or a rounding error, and `kl` is infinite or meaninglessly large. The predicate is therefore a strict comparison: twice the cut-off must be less than the rate. At 8601 Hz, `kl` is about 5476 and `pl` is about 0.9996, which is close to the circle but inside it, so that rate keeps the full design.

In the constructor, the real poles of the two filters share `sections_[2]`, so omitting the low-pass is more than skipping one section. I compute `h` and `ph` before anything that belongs to the low-pass. When the low-pass is absent, `real_poles` becomes the first-order high-pass by itself, with `b0` equal to `h`, `b1` equal to -`h` and `a1` equal to `ph`. At 8000 Hz these are about 0.955, -0.955 and -0.910, so the pole sits at about 0.910 and is stable. `sections_[1]` keeps its declared coefficients, a `b0` of 1 and zeros elsewhere, and passes its input through. `kl` is then computed only where it is meaningful.

Above 8600 Hz nothing may shift, not even by rounding, because a recorded rendering might be compared exactly. The expressions for `h`, `ph`, `l`, `pl` and `g` stay as they are, and only the order of evaluation between independent values differs. In the response function I build the product of the two Butterworth terms first and take its reciprocal afterwards, which is the same arithmetic as today. For 3700 Hz at 8000 Hz, the new result is practically 0 dB, since only the tiny high-pass term remains.

A test should feed an impulse at 8000 Hz and check that the output dies away, then compare measured sines with `speaker_cone_response_db`, including about -3 dB at 120 Hz and about 0 dB at 3700 Hz. The rates 8600 and 8601 Hz pin down the boundary. The high-pass has the same kind of limit at a rate of 240 Hz, but that is far below any rate used for audio, so I leave it alone.

@@ -21,20 +21,32 @@
     return std::sin(angle) / std::sin(std::numbers::pi / 2.0 - angle);
 }
 
+// Whether the cone has its low-pass at this rate. With the cut-off at half the rate or
+// above it, the pre-warped frequency is infinite or negative and the poles leave the unit
+// circle; but then the signal holds nothing past the cut-off either, so the low-pass is
+// left out. That is also the design's limit: towards half the rate its zeros and poles
+// close in on each other and cancel.
+constexpr bool has_low_pass(int rate_hz) {
+    return 2.0 * speaker_cone_low_pass_hz < rate_hz;
+}
+
 }  // namespace
 
 double speaker_cone_response_db(double hz, int sample_rate_hz) {
     const double w = prewarped(hz, sample_rate_hz);
     const double high = prewarped(speaker_cone_high_pass_hz, sample_rate_hz) / w;
-    const double low = w / prewarped(speaker_cone_low_pass_hz, sample_rate_hz);
-    const double power = 1.0 / ((1.0 + std::pow(high, 2 * speaker_cone_order)) *
-                                (1.0 + std::pow(low, 2 * speaker_cone_order)));
+    // What the filters divide the power by: the high-pass, and the low-pass where there is one.
+    double attenuation = 1.0 + std::pow(high, 2 * speaker_cone_order);
+    if (has_low_pass(sample_rate_hz)) {
+        const double low = w / prewarped(speaker_cone_low_pass_hz, sample_rate_hz);
+        attenuation *= 1.0 + std::pow(low, 2 * speaker_cone_order);
+    }
+    const double power = 1.0 / attenuation;
     return 10.0 * std::log10(power);
 }
 
 SpeakerCone::SpeakerCone(int sample_rate_hz) {
     const double kh = prewarped(speaker_cone_high_pass_hz, sample_rate_hz);
-    const double kl = prewarped(speaker_cone_low_pass_hz, sample_rate_hz);
 
     // The high-pass's pole pair.
     Biquad& high = sections_[0];
@@ -45,7 +57,24 @@
     high.a1 = 2.0 * (kh * kh - 1.0) * nh;
     high.a2 = (1.0 - kh / pair_q + kh * kh) * nh;
 
+    // The high-pass's real pole, with the denominator 1 + ph z^-1.
+    const double h = 1.0 / (1.0 + kh);
+    const double ph = (kh - 1.0) * h;
+    Biquad& real_poles = sections_[2];
+
+    // Without a low-pass that pole has its section to itself, h (1 - z^-1) / (1 + ph z^-1),
+    // and sections_[1] stays as declared: it passes its input through.
+    if (!has_low_pass(sample_rate_hz)) {
+        real_poles.b0 = h;
+        real_poles.b1 = -h;
+        real_poles.b2 = 0.0;
+        real_poles.a1 = ph;
+        real_poles.a2 = 0.0;
+        return;
+    }
+
     // The low-pass's pole pair.
+    const double kl = prewarped(speaker_cone_low_pass_hz, sample_rate_hz);
     Biquad& low = sections_[1];
     const double nl = 1.0 / (1.0 + kl / pair_q + kl * kl);
     low.b0 = kl * kl * nl;
@@ -54,12 +83,10 @@
     low.a1 = 2.0 * (kl * kl - 1.0) * nl;
     low.a2 = (1.0 - kl / pair_q + kl * kl) * nl;
 
-    // The two real poles in one section: (1 - z^-1) / ... times K (1 + z^-1) / ...
-    const double h = 1.0 / (1.0 + kh);
+    // The low-pass's real pole, with the denominator 1 + pl z^-1, shares the section of the
+    // high-pass's: (1 - z^-1) / ... times K (1 + z^-1) / ...
     const double l = 1.0 / (1.0 + kl);
-    const double ph = (kh - 1.0) * h;  // denominators 1 + ph z^-1 and 1 + pl z^-1
     const double pl = (kl - 1.0) * l;
-    Biquad& real_poles = sections_[2];
     const double g = h * kl * l;
     real_poles.b0 = g;
     real_poles.b1 = 0.0;
